The description copy test says it covers every cell of sources by targets, but three pairs are missing from its table: copying from PD to IC, from GT to IC, and from IC to GT. A rule that starts copying too much or too little for one of them goes unnoticed. The test also stays green when a pair is left out of the table or entered twice, so the claim can become false again unseen. Cover the three pairs, and make the test fail, naming the pair, when the table does not hold each pair of its domains exactly once.

The comment above the table test promises every cell of sources by targets and names the domains it means: IC for clothing, WW and WL for energy expenditure, HS, PD and GT for any other, and the three thermal environments, which the rows spell as MG, MU and MZ. That makes nine codes, so a table that keeps the promise holds 81 pairs. The loop only visits what the rows list, and nothing compares the rows with the promise.

The first two rows are where the promise breaks. The row with IC as the source lists eight targets and leaves out GT. The row with IC as the target lists six sources besides IC itself and leaves out PD and GT. The other rows pair IC with nothing that I can find, so IC to GT, PD to IC and GT to IC are never passed to DescriptionCopyFields by this test. This is a fault in the test's logic and not just a loose comment, because a green run is read as saying that these pairs are right.

Take GT to IC. Today no row yields that pair, so if a change to the rules let IC take the tools from GT, the test would still pass. With GT among the sources of the second row, the copied fields are compared with kAlways and the cleared fields with an empty list, so the same change fails under the label GT -> IC. PD to IC behaves the same way, and so does IC to GT once the first row reaches GT.

The expected list for the three pairs follows from the neighbouring ones. HS to IC already expects kAlways alone, and the comment puts PD and GT in the same kind as HS. In the other direction, IC to HS and IC to PD expect kAlways alone, so GT as a target should get the same. The rules do allow a domain to take fields of its own from sources it names, so in principle GT or IC could have such a step for one of these pairs. That is probably not the case, given how the comment groups them, but the registrations of IC, PD and GT are worth a look to confirm it.

Adding the codes alone would repair today's gap and leave its cause in place. The rows are written by hand as products of lists, and a missing product is hard to see by eye. I therefore want the test to record each pair as the loop reaches it and then to compare that record with the full square of the nine codes. The alternative is to loop over the square and look up a row for each pair, but that turns the whole table around for the same result and makes the comparison harder to read. Keeping the loop and checking its record afterwards is smaller.

The record can be a plain QStringList of labels, because count on it gives the number of visits, and 81 entries are far too few for the repeated search to matter. A pair seen zero times is a hole. A pair seen twice is also wrong: either the rows repeat each other, or they disagree about the expected fields. Reporting the offending pairs with their counts is better than a bare total, since one hole and one repeat would cancel out in a total.

If somebody drops MU from the sources of the IC row, the present test passes. With the new check it reports "MU -> IC (0x)". If HS is listed there twice, it reports "HS -> IC (2x)".

One case escapes the comparison by pair: a row that uses a code outside the nine. Its pairs would be recorded, but the square would never ask about them, and the new domain would be tested against only some of the others. Comparing the length of the record with the square of the number of codes catches that, so a tenth domain has to be added to the list and then crossed with all of them. The existing comparisons of copied and cleared fields, with their failure messages, stay exactly as they are.

@@ -37,6 +37,29 @@
     return n;
 }
 
+// The domains the table covers: each of them is a source for all of them, itself included.
+const QStringList kTableDomains{"IC", "WW", "WL", "HS", "PD", "GT", "MG", "MU", "MZ"};
+
+// A pair under the same label as in the failure messages.
+QString cell(const QString& source, const QString& target)
+{
+    return source + " -> " + target;
+}
+
+// The pairs of kTableDomains that `checked` doesn't hold exactly once, each with the number of
+// times it is there: 0 is a hole in the table, 2 or more are rows that overlap.
+QStringList cellsNotCheckedOnce(const QStringList& checked)
+{
+    QStringList wrong;
+    for (const QString& s : kTableDomains)
+        for (const QString& t : kTableDomains) {
+            const auto times = checked.count(cell(s, t));
+            if (times != 1)
+                wrong << QString("%1 (%2x)").arg(cell(s, t)).arg(times);
+        }
+    return wrong;
+}
+
 }  // namespace
 
 // Every cell of sources by targets, one domain standing for each kind: clothing (IC), energy
@@ -58,8 +81,9 @@
     // listed one by one because their last fields depend on the direction: MG to MU takes
     // Metabolizm without PMV, while MU to MG takes both.
     const CellCase komorki[] = {
-        {{"IC"}, {"IC", "WW", "WL", "HS", "PD", "MG", "MU", "MZ"}, kAlways},
-        {{"HS", "WW", "WL", "MG", "MU", "MZ"}, {"IC"}, kAlways},
+        // Clothing shares no group with any domain, whichever side of the pair it is on.
+        {{"IC"}, kTableDomains, kAlways},
+        {{"WW", "WL", "HS", "PD", "GT", "MG", "MU", "MZ"}, {"IC"}, kAlways},
         {energyCodes, energyCodes, kAlways + kPerson + kWork + kOrganisation},
         {{"HS", "PD", "GT", "MG", "MU", "MZ"}, energyCodes, kAlways + kWork + kOrganisation},
         {energyCodes, inne, kAlways + kWork + kOrganisation},  // protection left as it was
@@ -85,9 +109,11 @@
          {"MZ"},
          kAlways + rest + QStringList{"OpisOdziezy", "SrodowiskoJednorodne", "PMV", "Icl", "PrzenikalnoscPary"}},
     };
+    QStringList checked;  // every pair the rows lead to, as often as they do
     for (const CellCase& k : komorki)
         for (const QString& s : k.sources)
             for (const QString& t : k.targets) {
+                checked << cell(s, t);
                 // Copied fields are compared apart from cleared ones, so a flag that changes from
                 // copied to cleared shows up in both checks.
                 EXPECT_EQ(names(DescriptionCopyFields(s, t), false), k.fields)
@@ -100,6 +126,10 @@
                               : QStringList())
                     << s.toStdString() << " -> " << t.toStdString();
             }
+    // The rows are written by hand, so a pair they leave out would otherwise pass unnoticed.
+    EXPECT_EQ(cellsNotCheckedOnce(checked), QStringList());
+    // A code used in a row but absent from kTableDomains makes the table larger than the square.
+    EXPECT_EQ(checked.size(), kTableDomains.size() * kTableDomains.size());
 }
 
 TEST(DescriptionCopy, SixteenDomainsHaveTheCopyButNoiseEmissionAndLightingDoNot)
